A generated interface sprite whose image would be more than 1000 texels on a side is cut off today. The shape is laid out at full size, but only the top-left 1000 texels are kept, so a 600-unit box at two texels per unit loses its right end and covers too few canvas units. Boxes, discs, glows, gradients, check marks and arrows that large should come out whole and at about their intended size in canvas units, with less sharpness as the acceptable cost. Sprites that already fit must stay exactly as they are.

The limit sits in the wrong place. Bake clamps w and h to 1000, but by then each maker has already chosen its image size, its centre and its lengths in texels. The clamp changes only how many texels are stored, and the paint function still works in the coordinates of the larger image. The result is a crop from the top-left corner, with no sign to the caller that anything is missing.

A wide box shows it. With size {600, 80}, no shadow and the default two texels per unit, k is 2, the body is 1200 by 160 texels and pad is 1. MakeRoundedBox therefore asks for 1202 by 162, with the centre at x = 601. Bake keeps 1000 columns, so the last 202 columns are gone, including the right edge and both right corners. If the box is used as a nine-slice sprite, its right border then holds a piece of straight edge where the corners belong.

The size in canvas units is wrong as well. Bake receives the texel density next to the image size and probably derives the sprite's pixelsPerUnit from it. At two texels per unit, 1000 columns stand for 500 units, although the body alone is 600 wide. A disc of radius 300 has the same numbers in both directions, so it loses its right and bottom parts.

The makers without a shadow share the fault. MakeRadialGradient with size 1200 at density 1 puts its centre at 600 in an image cropped to 1000, so the brightest point is off-centre. MakeCheckMark with size 600 at density 2 computes n as 1200 and places the end of the long stroke at x = 1008, which is outside the stored image. MakeGlow and MakeArrow compute their sides from an unlimited product in the same way.

Raising the limit is no real answer, because the interface atlas pages are 1024 by 1024 and a sprite has to fit on one page. Dropping the upper clamp and letting the allocation fail would be more honest than a crop, but the caller would get no sprite at all. A large panel that is slightly soft is more useful than a missing one, so I want to lower the texel density until the whole image fits.

I could do that inside Bake by sampling the paint function at wider steps, which would touch only one place. The paint functions antialias in their own texels, though: the check mark fades its edge over one texel with Clamp01(0.5f - d). With wider steps that fade would be narrower than a stored texel and the edges would turn jagged. Bake would also have to rescale the border it is given. If the density is settled before any length is computed, the edges keep their one-texel fade.

So each maker describes its longer image side as a function of density, and a shared helper, FitDensity, picks the density. The maker then uses the result as k for its lengths and passes the same k to Bake. In the box, body, radius and pad come from k, and the outline, lip and nine-slice border are probably computed from k further down, which still has to be checked. For the check mark, the stroke's half width must use k too, or the stroke would grow thicker relative to the mark.

One division is not always enough. The margin contains a fixed texel and is rounded up, and the image side is rounded up again, so neither shrinks in proportion. For the 600-unit box the first step gives 2 * 1000 / 1202, about 1.664, and the side is then 1001. A second step gives about 1.662 and a side of 1000. FitDensity therefore repeats until the side is within the limit. The side is a whole number, so every step starts from at least 1001 and lowers the density by at least that ratio. The fixed minimums are only a few texels, so for finite sizes the loop ends.

With that density the box becomes 1000 by 135 texels, with a radius of about 26.6 texels instead of 32. At about 1.662 texels per unit, 1000 texels stand for roughly 601.6 units, which is the 600-unit body plus its margin. The 600-unit check mark gets a density of about 1.67, its long stroke ends near x = 840, and the half width of a 9-unit stroke goes from 9 to about 7.5 texels.

Sprites that fit must not change. The loop runs only while the side is greater than 1000, so an image of exactly 1000 texels keeps the requested density, and the formulas for body, radius and margin are the ones used now. For "ui/button" the margin is still 17 texels and the image still 226 by 178. The existing floor of 0.25 in the box and the disc applies to the requested density, before fitting. A body of 5000 units then ends up a little below 0.2, which is right, because 0.25 would already give 1250 texels.

The margin formula is needed both while searching for the density and afterwards, and the box and the disc use the same one, so I move it into a small function. Otherwise the side that was checked and the side that is painted could drift apart. I keep the clamp in Bake because its lower bound still guards against empty images, and its upper bound now shares one named limit with the fitting.

A test should make a box of {600, 80} and a disc of radius 300 and check that no side exceeds 1000. It should also check that the opposite edges match and that the rectangle divided by the density covers at least 600 units. A large gradient should have its brightest texels in the middle, and a large check mark should keep the end of its long stroke. An image of exactly 1000 texels, such as a gradient of size 1000 at density 1, should keep its density.

@@ -63,11 +63,31 @@
   return glm::length(pa - ba * h);
 }
 
+// The longest image side in texels; it leaves room for padding on a 1024-texel atlas page.
+constexpr int kMaxSide = 1000;
+
+// The margin that a shadow needs around its shape, plus one texel for the antialiased edge.
+float ShadowMargin(float blur, float offset, float density) {
+  return std::ceil(blur * density + offset * density + 1);
+}
+
+// Lowers a texel density until the image fits kMaxSide, so that a large shape is drawn coarser
+// instead of being cut off. `side` gives the longer image side in whole texels at a density. A
+// density that already fits comes back unchanged.
+float FitDensity(float density, const std::function<float(float)>& side) {
+  const float limit = static_cast<float>(kMaxSide);
+  // Margins and rounding do not shrink in proportion, so one step can end a texel or so above the
+  // limit. A side that is too long is at least 1001, so every step makes real progress.
+  for (float n = side(density); n > limit; n = side(density)) density *= limit / n;
+  return density;
+}
+
 // Paints w x h texels with `paint(x, y)` (texel centres, y down) and packs them.
 std::shared_ptr<Sprite> Bake(int w, int h, Vec4 border, float texelsPerUnit, std::string name,
                              const std::function<Rgba(float, float)>& paint) {
-  w = std::clamp(w, 1, 1000);
-  h = std::clamp(h, 1, 1000);
+  // The makers fit their density first, so the upper bound does not cut into a shape.
+  w = std::clamp(w, 1, kMaxSide);
+  h = std::clamp(h, 1, kMaxSide);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -149,15 +169,20 @@
 }  // namespace
 
 std::shared_ptr<Sprite> MakeRoundedBox(const RoundedBoxStyle& s, std::string name) {
-  const float k = std::max(0.25f, s.texelsPerUnit);
-  const Vec2 body = glm::max(s.size, Vec2(1)) * k;
+  const Vec2 units = glm::max(s.size, Vec2(1));
+  // The longer side decides, and both directions share the density, so the corners stay round.
+  const float k = FitDensity(std::max(0.25f, s.texelsPerUnit), [&](float density) {
+    const float margin = ShadowMargin(s.shadowBlur, s.shadowOffset, density);
+    return std::ceil(std::max(units.x, units.y) * density + 2 * margin);
+  });
+  const Vec2 body = units * k;
   // A radius above half the shorter side would turn the inner box inside out. "ui/pill" sits
   // exactly at the limit: its body is 160 x 112 texels and its radius 56, which makes the ends
   // half circles.
   const float radius = std::clamp(s.radius * k, 0.0f, std::min(body.x, body.y) * 0.5f);
   // The same margin goes on all four sides, which keeps the body centred. For "ui/button" it is 3
   // * 2 + 5 * 2 + 1 = 17 texels, so the image is 192 + 34 = 226 wide and 144 + 34 = 178 high.
-  const float pad = std::ceil(s.shadowBlur * k + s.shadowOffset * k + 1);
+  const float pad = ShadowMargin(s.shadowBlur, s.shadowOffset, k);
   const int w = static_cast<int>(std::ceil(body.x + 2 * pad));
   const int h = static_cast<int>(std::ceil(body.y + 2 * pad));
   const Vec2 centre{w * 0.5f, h * 0.5f};
@@ -176,10 +201,13 @@
 }
 
 std::shared_ptr<Sprite> MakeDisc(const DiscStyle& s, std::string name) {
-  const float k = std::max(0.25f, s.texelsPerUnit);
-  const float radius = std::max(1.0f, s.radius * k);
-  const float pad = std::ceil(s.shadowBlur * k + s.shadowOffset * k + 1);
-  const int size = static_cast<int>(std::ceil(2 * (radius + pad)));
+  const auto radiusAt = [&](float density) { return std::max(1.0f, s.radius * density); };
+  const auto side = [&](float density) {
+    return std::ceil(2 * (radiusAt(density) + ShadowMargin(s.shadowBlur, s.shadowOffset, density)));
+  };
+  const float k = FitDensity(std::max(0.25f, s.texelsPerUnit), side);
+  const float radius = radiusAt(k);
+  const int size = static_cast<int>(side(k));
   const Vec2 centre{size * 0.5f, size * 0.5f};
   const float ring = s.ringWidth * k;
   // The fill is given twice for a flat body, and the 0 after lipShade is the sheen, which discs do
@@ -199,9 +227,11 @@
 }
 
 std::shared_ptr<Sprite> MakeGlow(float radius, Color color, std::string name, float texelsPerUnit) {
-  const float r = std::max(1.0f, radius * texelsPerUnit);
+  const auto radiusAt = [&](float density) { return std::max(1.0f, radius * density); };
+  const float k = FitDensity(texelsPerUnit, [&](float density) { return std::ceil(2 * radiusAt(density)); });
+  const float r = radiusAt(k);
   const int size = static_cast<int>(std::ceil(2 * r));
-  return Bake(size, size, Vec4(0), texelsPerUnit, std::move(name), [&](float x, float y) {
+  return Bake(size, size, Vec4(0), k, std::move(name), [&](float x, float y) {
     const float t = Clamp01(glm::length(Vec2{x - size * 0.5f, y - size * 0.5f}) / r);
     const float a = (1 - t) * (1 - t);
     // The squared falloff leaves a quarter of the alpha at half the radius; the Smooth factor then
@@ -211,9 +241,11 @@
 }
 
 std::shared_ptr<Sprite> MakeRadialGradient(float size, Color inner, Color outer, std::string name, float texelsPerUnit) {
-  const int n = static_cast<int>(std::ceil(std::max(2.0f, size * texelsPerUnit)));
+  const auto side = [&](float density) { return std::ceil(std::max(2.0f, size * density)); };
+  const float k = FitDensity(texelsPerUnit, side);
+  const int n = static_cast<int>(side(k));
   const float half = n * 0.5f;
-  return Bake(n, n, Vec4(0), texelsPerUnit, std::move(name), [&](float x, float y) {
+  return Bake(n, n, Vec4(0), k, std::move(name), [&](float x, float y) {
     // Dividing by the half diagonal puts t = 1 at the corners; the middle of a side reaches only
     // about 0.71.
     const float t = Clamp01(glm::length(Vec2{x - half, y - half}) / (half * 1.41421356f));
@@ -222,22 +254,27 @@
 }
 
 std::shared_ptr<Sprite> MakeCheckMark(float size, Color color, float strokeWidth, std::string name, float texelsPerUnit) {
-  const int n = static_cast<int>(std::ceil(std::max(4.0f, size * texelsPerUnit)));
-  const float half = strokeWidth * texelsPerUnit * 0.5f;
+  const auto side = [&](float density) { return std::ceil(std::max(4.0f, size * density)); };
+  const float k = FitDensity(texelsPerUnit, side);
+  const int n = static_cast<int>(side(k));
+  // The stroke follows the fitted density too, so it keeps its weight relative to the mark.
+  const float half = strokeWidth * k * 0.5f;
   // Corner points as fractions of the side, with y down: a short stroke falls from a to b and a
   // long one rises to c.
   const Vec2 a{n * 0.16f, n * 0.54f}, b{n * 0.40f, n * 0.78f}, c{n * 0.84f, n * 0.24f};
-  return Bake(n, n, Vec4(0), texelsPerUnit, std::move(name), [&](float x, float y) {
+  return Bake(n, n, Vec4(0), k, std::move(name), [&](float x, float y) {
     const float d = std::min(SegmentDistance({x, y}, a, b), SegmentDistance({x, y}, b, c)) - half;
     return Of(color, Clamp01(0.5f - d));
   });
 }
 
 std::shared_ptr<Sprite> MakeArrow(float size, Color color, float strokeWidth, std::string name, float texelsPerUnit) {
-  const int n = static_cast<int>(std::ceil(std::max(4.0f, size * texelsPerUnit)));
-  const float half = strokeWidth * texelsPerUnit * 0.5f;
+  const auto side = [&](float density) { return std::ceil(std::max(4.0f, size * density)); };
+  const float k = FitDensity(texelsPerUnit, side);
+  const int n = static_cast<int>(side(k));
+  const float half = strokeWidth * k * 0.5f;
   const Vec2 tip{n * 0.18f, n * 0.5f}, tail{n * 0.84f, n * 0.5f}, up{n * 0.46f, n * 0.22f}, down{n * 0.46f, n * 0.78f};
-  return Bake(n, n, Vec4(0), texelsPerUnit, std::move(name), [&](float x, float y) {
+  return Bake(n, n, Vec4(0), k, std::move(name), [&](float x, float y) {
     const Vec2 p{x, y};
     // The smallest of the three distances joins shaft and barbs into one shape, so overlaps are
     // not painted twice.
